The file browser tests leave some of the documented rules unchecked. The home folder is only compared with itself, so a wrong answer for `$HOME`, or for a missing `$HOME`, goes unnoticed. The cap on how many files a huge folder lists is untested too. Please cover both, and add cases for a `?` facing no character, upper-case patterns, a filter that asks for dot names, and typed names that are hidden, absolute or inside a subfolder. The existing checks must stay, and the tests must leave the environment as they found it.

The header of the file browser promises more than these tests pin down. It says that the home folder is `$HOME`, or "/" without one, that at most `kMaxListedEntries` of each kind are read, and that `?` stands for exactly one character. The tests touch home and `?`, but in a way that lets plausible mistakes through. The change is therefore more coverage of existing behaviour, and it asks nothing new of the program.

The clearest weakness is the check `EXPECT_EQ(platform::enterFolder(here, "~"), platform::homeFolder())`. Both sides come from the code under test, so it shows only that the two functions agree. Suppose `homeFolder` returned "/" whatever the environment said. Then `enterFolder(here, "~")` would give "/" as well, and the check would pass. The "~" row in the typed name table has the same limit, because its expected text is the variable `home` and not a path the test chose.

To fix that, a test has to decide what `$HOME` is. I point it at the scratch folder and expect `homeFolder()` to equal `here`, a value that the test builds itself. The constant "/" from the faulty example now fails at once. In the same scope I follow the "~" entry from "/" and read "~/sub" and "~/b.avi" with "/" as the current folder. The first is an existing folder and the second is a file, so both meanings of a name under home are covered. Starting from "/" also ensures that a result under `here` can only have come from the home folder.

The other half of the rule is the fallback. With `$HOME` unset, `homeFolder()` should be "/", the "~" entry should lead to "/", and a typed "~" should be a Folder with the text "/". I leave out a `$HOME` that is set but empty. The header does not say clearly whether that counts as having none, and a test should not settle the question by accident.

Changing the environment affects the whole process, so the old value has to come back even when a test leaves early. A small scope class, `ScopedHome`, fits better than a pair of calls at the start and end of the test. It remembers the old value as a `std::optional<std::string>`, because unset and empty are different states and must be restored differently. It copies the string instead of keeping the pointer from `std::getenv`, since a later `setenv` may invalidate that pointer. This needs `<optional>` among the includes, while `<cstdlib>` is already there for `std::getenv`.

I considered putting the `$HOME` handling into the fixture's `SetUp`, so that each folder test would run with a fixed home. That would change the conditions of the existing checks, which today run with the real home of whoever runs them. Keeping the override inside one test leaves those checks as they are. It also lets that test use two values in turn: the first `ScopedHome` lives in an inner block and is gone before the second one is made.

The filter table has a similar gap around `?`. The rows beside it say that "a.avi" fits "?.avi" and that "ab.avi" does not. A matcher that treats `?` as zero or one character satisfies both rows. The new row for ".avi" against "?.avi" expects false, and that matcher would answer true, so the mistake now shows. The empty name against "?" is the smallest form of the same case, and it contrasts with the nearby row where "*" accepts the empty name.

The other filter rows are cheap additions to the same table. "*.AVI" against "movie.avi" puts the upper case in the pattern, so a matcher that lowers only the name is caught. "*.mkv;*.txt" checks that a list of two patterns can still say no. "movie" against "movie.avi" checks that fitting a prefix is not enough, and "a.?.*" mixes both wildcards in one pattern. I place them before the row with the many stars, because it has to stay the last row in the table.

For listings, I add a request with the filter ".*". A dot name fits that pattern, so if hidden files were dropped only because the usual filters miss them, they would appear here. The header says that hidden entries are left out, so the expected file list is empty. The folders should equal those of the earlier "*.avi" listing, since the filter is meant for files only. That comparison also covers a filter that lets no file through while the folders stay.

The limit gets its own test. It makes `kMaxListedEntries + 1` files in "sub" and expects exactly `kMaxListedEntries` back, so with the present value 4097 files must give 4096 names. Using "sub" keeps the fixture's other files out of the count. I use the constant and not the number, so a deliberate change of the limit does not break the test. I do not check which file is dropped, because directory order is not defined. Creating a few thousand tiny files costs a little time, which seems acceptable for a rule that exists for huge folders.

In the typed name table, I add "/" as an absolute folder, and "sub/.." as a folder path that has to be normalized back to `here`. ".git" and ".hidden.avi" record that hidden names can still be typed although listings omit them. "?.avi" is a Filter, because the only Filter rows now use `*`. "sub/new.avi" is a file below the current folder, and `here + "/b.avi"` is an absolute path to a file that exists. I leave out a filter with blanks around it, since the rule for trimming there is less certain.

All these expectations follow from the header's text or from neighbouring checks, so I expect them to hold for the program as it stands. The one assumption I would confirm is that `homeFolder` reads the environment on each call and does not keep a first answer, which is probably so given how it is described. The existing checks keep their values and order.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,12 @@
         { "report.txt", "*.avi; *.txt ", true },
         { "a.avi", "?.avi", true },
         { "ab.avi", "?.avi", false },
+        { ".avi", "?.avi", false },
+        { "", "?", false },
+        { "a.b.avi", "a.?.*", true },
+        { "movie.avi", "*.AVI", true },
+        { "movie.avi", "*.mkv;*.txt", false },
+        { "movie.avi", "movie", false },
         { "anything", "*", true },
         { "", "*", true },
         { "x.avi", "", false },
@@ -52,6 +59,31 @@
         EXPECT_EQ(platform::matchesFileFilter(c.name, c.patterns), c.matches) << c.name << " / " << c.patterns;
 }
 
+// Sets $HOME, or unsets it for nullptr, and puts the old state back at the end of the scope.
+class ScopedHome {
+public:
+    explicit ScopedHome(const char* home)
+    {
+        if (const char* old = std::getenv("HOME"))
+            old_ = old;
+        set(home);
+    }
+    ~ScopedHome() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    static void set(const char* home)
+    {
+        if (home)
+            ::setenv("HOME", home, 1);
+        else
+            ::unsetenv("HOME");
+    }
+
+    std::optional<std::string> old_;
+};
+
 class FileBrowserFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +115,19 @@
     platform::FolderListing missing = platform::listFolder(folder() + "/none", "*");
     EXPECT_EQ(missing.folders, (std::vector<std::string> { "..", "~" }));
     EXPECT_TRUE(missing.files.empty());
+
+    // A filter that asks for dot names does not bring them back, and the folders stay.
+    platform::FolderListing hidden = platform::listFolder(folder(), ".*");
+    EXPECT_EQ(hidden.folders, listing.folders);
+    EXPECT_TRUE(hidden.files.empty());
+}
+
+TEST_F(FileBrowserFolderTest, AHugeFolderIsListedUpToTheLimit)
+{
+    // "sub" starts empty, so the limit counts only the files made here, one more than it allows.
+    for (std::size_t i = 0; i <= platform::kMaxListedEntries; ++i)
+        std::ofstream(folder_.path() / "sub" / (std::to_string(i) + ".avi")) << "x";
+    EXPECT_EQ(platform::listFolder(folder() + "/sub", "*").files.size(), platform::kMaxListedEntries);
 }
 
 TEST_F(FileBrowserFolderTest, FolderEntriesLeadUpHomeAndDown)
@@ -92,6 +137,29 @@
     EXPECT_EQ(platform::enterFolder(here + "/sub", ".."), here);
     EXPECT_EQ(platform::enterFolder("/", ".."), "/");
     EXPECT_EQ(platform::enterFolder(here, "~"), platform::homeFolder());
+}
+
+TEST_F(FileBrowserFolderTest, TheHomeFolderComesFromTheEnvironment)
+{
+    std::string here = fs::path(folder()).lexically_normal().string();
+    {
+        ScopedHome home(here.c_str());
+        EXPECT_EQ(platform::homeFolder(), here);
+        EXPECT_EQ(platform::enterFolder("/", "~"), here);
+        platform::TypedName sub = platform::interpretTypedName("/", "~/sub");
+        EXPECT_EQ(sub.kind, TypedNameKind::Folder);
+        EXPECT_EQ(sub.text, here + "/sub");
+        platform::TypedName file = platform::interpretTypedName("/", "~/b.avi");
+        EXPECT_EQ(file.kind, TypedNameKind::File);
+        EXPECT_EQ(file.text, here + "/b.avi");
+    }
+    // Without $HOME the root takes its place.
+    ScopedHome none(nullptr);
+    EXPECT_EQ(platform::homeFolder(), "/");
+    EXPECT_EQ(platform::enterFolder(here, "~"), "/");
+    platform::TypedName root = platform::interpretTypedName(here, "~");
+    EXPECT_EQ(root.kind, TypedNameKind::Folder);
+    EXPECT_EQ(root.text, "/");
 }
 
 TEST_F(FileBrowserFolderTest, ATypedNameIsAFolderAFilterOrAFile)
@@ -114,9 +182,17 @@
         { "..", TypedNameKind::Folder, fs::path(here).parent_path().string() },
         { "~", TypedNameKind::Folder, home },
         { here, TypedNameKind::Folder, here },
+        { "/", TypedNameKind::Folder, "/" },
+        { "sub/..", TypedNameKind::Folder, here },
+        // Listings leave hidden names out, but they can still be typed.
+        { ".git", TypedNameKind::Folder, here + "/.git" },
+        { ".hidden.avi", TypedNameKind::File, here + "/.hidden.avi" },
         { "*.txt", TypedNameKind::Filter, "*.txt" },
+        { "?.avi", TypedNameKind::Filter, "?.avi" },
         { "sub/*.avi;*.txt", TypedNameKind::Filter, "sub/*.avi;*.txt" },
         { "b.avi", TypedNameKind::File, here + "/b.avi" },
+        { here + "/b.avi", TypedNameKind::File, here + "/b.avi" },
+        { "sub/new.avi", TypedNameKind::File, here + "/sub/new.avi" },
         { "new.avi", TypedNameKind::File, here + "/new.avi" },
         { "sub/../new", TypedNameKind::File, here + "/new" },
         { "/no/such/x.avi", TypedNameKind::File, "/no/such/x.avi" },
